Make the settings walk tests fail cleanly when simulated input has no effect. Today, choosing an option in a combo box that ignores the arrow keys, or whose choice is put back, hangs the test program instead of reporting a failure. Selecting a table row also clicks without checking that the row became selected, even if it is scrolled out of view. Both should report a failure that names the text.

The worst problem is in `choose`. It finds the index of the wanted option and then presses Down while `currentIndex()` is below it, and Up while it is above. Neither loop checks that a press changed anything. A disabled combo box ignores key events, and a settings handler could restore the previous index after each step. In both cases the condition stays true and the loop never ends. A regression that should produce one failed check stalls the whole test program, with no hint of which option was being chosen.

`selectRow` has a quieter form of the same gap. It clicks the centre of `visualRect` for the matching row and returns. If the row is scrolled out of view, that point lies outside the viewport that receives the click, and a user would have scrolled first. If the click selects nothing, the helper says nothing, and the failure appears later, probably in a check on what a Delete or Remove button did.

For `choose` I want one loop that runs until the index equals `wanted`, and that asserts after each press that the distance to `wanted` has shrunk. The distance is a non-negative integer, so the loop must end. A fixed limit on key presses would also stop it, but it would report late and the number would be arbitrary. Requiring a step of exactly one is stricter than necessary, because a combo box may skip a disabled option and still arrive. Calling `setCurrentIndex` would avoid the loop, but it would no longer exercise the keyboard. The assertion is fatal only to the helper, so the checks in the calling test still run and show the state that was left.

Take a combo box at index 0 with the wanted option at index 2. If it is disabled, the present code sends Down for ever, because 0 stays below 2. With the new loop, the first press leaves the distance at 2, the comparison of 2 with 2 fails, and the message gives the option text and the index where the choice stopped. If it works, the distances are 2, 1 and 0, and the same two Down presses are sent as now. That matters because the tests probably count one settings notification per step.

In `selectRow`, I call `scrollTo` before computing `visualRect`, since scrolling changes the rectangle. After the click I check `isSelected` on the first cell through the table's selection model. For a row already in view, `scrollTo` should change nothing. With `add` set, Ctrl toggles the row, so Ctrl-clicking a row that is already selected would deselect it and now be reported, which suits a helper meant to add to the selection. I check only the first cell, so the helper does not depend on whole rows being selected. The existing walks should keep passing and serve as the test of both helpers on working controls.

@@ -87,13 +87,20 @@
   if (QAbstractButton* b = button(root, text)) click(b);
 }
 
-// Chooses the option that reads `text` with the arrow keys.
+// Chooses the option that reads `text` with the arrow keys. Each press has to bring the choice
+// nearer: a list that ignores the keys, or whose choice is put back, fails here instead of being
+// pressed for ever.
 void choose(QComboBox* combo, const QString& text) {
   const int wanted = combo->findText(text);
   ASSERT_GE(wanted, 0) << text.toStdString();
   combo->setFocus();
-  while (combo->currentIndex() < wanted) QTest::keyClick(combo, Qt::Key_Down);
-  while (combo->currentIndex() > wanted) QTest::keyClick(combo, Qt::Key_Up);
+  while (combo->currentIndex() != wanted) {
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+    const int after = combo->currentIndex();
+    ASSERT_LT(qAbs(wanted - after), qAbs(wanted - before))
+        << "the arrow keys do not reach " << text.toStdString() << ", stopped at option " << after;
+  }
 }
 
 // Clicks the tab that reads `text`.
@@ -120,13 +127,20 @@
   return out.join(' ');
 }
 
+// Clicks the row whose first cell reads `first`, brought into sight before as a user would; with
+// `add`, Ctrl is held to add it to the rows selected already. Fails unless the row ends up
+// selected.
 void selectRow(QTableView* table, const QString& first, bool add = false) {
   const QAbstractItemModel* m = table->model();
   for (int r = 0; r < m->rowCount(); ++r) {
-    if (m->index(r, 0).data().toString() != first) continue;
+    const QModelIndex cell = m->index(r, 0);
+    if (cell.data().toString() != first) continue;
+    table->scrollTo(cell);
     QTest::mouseClick(table->viewport(), Qt::LeftButton,
                       add ? Qt::ControlModifier : Qt::KeyboardModifiers(),
-                      table->visualRect(m->index(r, 0)).center());
+                      table->visualRect(cell).center());
+    EXPECT_TRUE(table->selectionModel()->isSelected(cell))
+        << "the click did not select row " << first.toStdString();
     return;
   }
   ADD_FAILURE() << "no row " << first.toStdString();
